Simplify how the DOS date and time services read the clock. Today a fixed VUQ_CLOCK value, which already holds calendar numbers, is re-encoded into `std::tm` with its offset year and month. `get_date` then undoes those offsets. `get_date` must also declare a variable for hundredths of a second that it never uses, and both services repeat the same byte casts around `reg_make`. We want a clock reading that holds plain calendar values whichever source it comes from, so that the services are easy to check against their register comments. Register results must stay the same for both the fixed and the host clock.

`clock_now` has two sources, the fixed setting and the host clock, and it returns both as a `std::tm` plus an `int*` for the hundredths. That format suits the host branch, because `localtime_r` fills a `std::tm` anyway. It does not suit the fixed branch: `settings_clock` delivers a `ClockSetting` whose year and month are already the numbers DOS wants, yet the code subtracts 1900 and 1 to store them. `get_date` then adds 1900 and 1 back. Neither conversion does anything for a fixed clock, and a reader has to compare two functions to see that they cancel out.

The out-parameter is awkward as well. `get_date` has no use for hundredths, but it has to declare `hs` and pass its address to obtain a date. `get_time` does need the value, and there it arrives separately from the hour, minute and second it belongs to. Hundredths are part of one reading of the clock, so I want them returned together with the rest.

`ClockSetting` from `platform/internal.h` already has the six fields both services need: year, month, day, hour, minute and second. I therefore make it the common format and wrap it in a small local struct, `ClockReading`, which adds the hundredths. The fixed branch becomes a single return of the setting with 0 hundredths. The host branch converts `std::tm` once, at the point where the offsets come from, and nothing after that has to know about them. Adding a hundredths field to `ClockSetting` itself would be wrong, because that struct describes what VUQ_CLOCK can express, and the setting stops at whole seconds.

Keeping `std::tm` and only returning the hundredths in a pair would be a smaller change, but the cancelling arithmetic would survive, and that is the more confusing half. Splitting `clock_now` into a date reader and a time reader would repeat the choice between fixed and host clock in two places. One function that returns one complete reading avoids both problems.

The weekday needs some care, since `ClockSetting` has no field for it. At present the fixed branch calls `weekday` and the host branch relies on `tm_wday`. I let `get_date` call `weekday` for both sources, as it is the only service that reports the day. Both number Sunday as 0, and `localtime_r` derives `tm_wday` from the same local Gregorian date that it puts in the year, month and day fields, so the two agree. `weekday` must receive the full year and a month from 1 to 12, which is exactly what the reading holds.

The remaining noise is in the casts. Every byte given to `reg_make` in these two services is an `int` that needs `static_cast<uint8_t>`, apart from the literal 0x2A. A local helper, `byte_pair`, takes two `int` values and does both casts, so each register line shows just the two fields that its comment promises. I leave `reg_make` as it is, because it belongs to the header that the files of the platform share, and its `uint8_t` parameters are sensible there.

Take VUQ_CLOCK="1994-03-05 14:07:09". The present code stores `tm_year` 94 and `tm_mon` 2, and `get_date` turns them back into CX 1994 and DX 0x0305, with AX 0x2A06 because that day is a Saturday. The new code passes 1994, 3 and 5 straight through and gives the same three registers. `get_time` gives CX 0x0E07 and DX 0x0900 in both versions, as the hundredths of a fixed clock are 0.

For the host clock, take a local date of 1 January 2024. `localtime_r` yields `tm_year` 124, `tm_mon` 0 and `tm_wday` 1, and the present result is CX 2024, DX 0x0101 and AX 0x2A01. In the new code the host branch converts to 2024, 1 and 1, and `weekday` returns 1 for that Monday, so AX is unchanged. Hundredths still come from `tv_nsec / 10000000`, which keeps them between 0 and 99.

A test should set VUQ_CLOCK and compare whole register values for AH=2Ah and AH=2Ch, using the 1994 example above. It should add a date in January and a 29 February, since the start of the year is where weekday formulas usually go wrong. The host branch is harder to pin to exact values, but a test can compare AL from AH=2Ah with the `tm_wday` of a `localtime_r` call made just before and just after, accepting either one in case midnight falls between them.

@@ -4,6 +4,12 @@
 #include "platform/internal.h"
 
 namespace {
+
+// One reading of the clock, in calendar numbers (the full year, months from 1).
+struct ClockReading {
+    ClockSetting at;
+    int hundredths;
+};
 
 // Day of the week, 0 for Sunday, of a date of the Gregorian calendar (no time zone involved,
 // so a fixed clock reads the same everywhere).
@@ -15,40 +21,33 @@
 
 // The host's local time, or the fixed VUQ_CLOCK="YYYY-MM-DD HH:MM:SS" when it is set and
 // valid (the process entry refuses a bad one before the run).
-std::tm clock_now(int* hundredths) {
+ClockReading clock_now() {
+    ClockSetting fixed;
+    if (settings_clock(&fixed)) return {fixed, 0};
     std::tm tm{};
-    ClockSetting fixed;
-    if (settings_clock(&fixed)) {
-        tm.tm_year = fixed.year - 1900;
-        tm.tm_mon = fixed.month - 1;
-        tm.tm_mday = fixed.day;
-        tm.tm_hour = fixed.hour;
-        tm.tm_min = fixed.minute;
-        tm.tm_sec = fixed.second;
-        tm.tm_wday = weekday(fixed.year, fixed.month, fixed.day);
-        *hundredths = 0;
-        return tm;
-    }
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     localtime_r(&ts.tv_sec, &tm);
-    *hundredths = static_cast<int>(ts.tv_nsec / 10000000);
-    return tm;
+    return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec},
+            static_cast<int>(ts.tv_nsec / 10000000)};
+}
+
+// A register's value from two numbers that each fit a byte.
+uint16_t byte_pair(int hi, int lo) {
+    return reg_make(static_cast<uint8_t>(hi), static_cast<uint8_t>(lo));
 }
 
 void get_date(Registers& r) {  // AH=2Ah: CX year, DH month, DL day, AL weekday
-    int hs;
-    std::tm tm = clock_now(&hs);
-    r.cx = static_cast<uint16_t>(tm.tm_year + 1900);
-    r.dx = reg_make(static_cast<uint8_t>(tm.tm_mon + 1), static_cast<uint8_t>(tm.tm_mday));
-    r.ax = reg_make(0x2A, static_cast<uint8_t>(tm.tm_wday));
+    const ClockSetting date = clock_now().at;
+    r.cx = static_cast<uint16_t>(date.year);
+    r.dx = byte_pair(date.month, date.day);
+    r.ax = byte_pair(0x2A, weekday(date.year, date.month, date.day));
 }
 
 void get_time(Registers& r) {  // AH=2Ch: CH hour, CL minute, DH second, DL hundredths
-    int hs;
-    std::tm tm = clock_now(&hs);
-    r.cx = reg_make(static_cast<uint8_t>(tm.tm_hour), static_cast<uint8_t>(tm.tm_min));
-    r.dx = reg_make(static_cast<uint8_t>(tm.tm_sec), static_cast<uint8_t>(hs));
+    const ClockReading now = clock_now();
+    r.cx = byte_pair(now.at.hour, now.at.minute);
+    r.dx = byte_pair(now.at.second, now.hundredths);
 }
 
 void get_vector(Registers& r) {  // AH=35h: AL vector -> ES:BX
